Someone who stays on version 11 by choice is offered version 12 by every automatic update check that finds no newer 11 release. The only remedy is to turn automatic checks off, which also hides updates to 11. Let a stored setting, UpdateIgnoredMajorVersion, name the highest major version that automatic checks should not offer. Checks by hand should keep offering it, and without the setting behaviour should stay as it is.

The loop in validateVersionStrings_forAutoCheck takes the first listed version whose major number passes `major > currentMajor` as majorCandidate. Nothing in that test reflects a decision the user has already made. With 11.0.3 running and a feed that lists 12.1 and 12.0, majorCandidate becomes 12.1 and candidateMajor becomes 12 on every automatic check. An automatic check is scheduled at each launch, so the same question returns each time. The only setting that stops it is the one that turns automatic checks off, and that also hides 11.0.5.

I want the setting to hold a number, not a yes or no. A boolean that silences major releases would also silence version 13, which the user has not turned down yet. A number says how far the refusal goes: 12 covers 12.0 and 12.1, and 13.0 is still offered. Remembering the refusal from the sheet's Cancel button would be more convenient, but the choice presenter only takes a handler for confirmation, so that would need a wider interface. A stored key read in this file is enough for now, much as UpdateBaseAddress is already a key private to it.

The number only has to raise the threshold that a major release must exceed. A small helper, majorNumberToExceed, returns currentMajor for a check by hand, and otherwise the larger of currentMajor and the stored number. Applying it inside the loop matters: if I dropped majorCandidate afterwards, an ignored 12.1 would already have taken the place of a 13.0 listed after it. With the setting at 12, an automatic check over 12.1 and 12.0 now compares 12 with 12 and finds no major candidate; if 13.0 follows in the list, it becomes the candidate with candidateMajor 13. A check by hand over the same list still compares against 11 and picks 12.1.

A missing key probably reads as 0, and any value at or below currentMajor, including a negative one, leaves the threshold at currentMajor. The setting therefore also loses its effect by itself once the user moves to version 12. I keep the value as qint64, the type integerForKey returns, so that a very large number is not narrowed before the comparison. I do not register a factory value, because a missing key already means that nothing is ignored. The search for a minor update does not use the threshold, so 11.0.5 is still offered. When a check from the menu joins a running automatic transfer, the answer counts as one by hand, so the ignored release is offered there too.

Tests should set the key to 12 with 11.0.3 running and check that an automatic pass over 12.1 offers nothing, that adding 13.0 after it offers version 13, and that 11.0.5 is still offered. The same list checked by hand should offer version 12, and so should an automatic check with the key removed or set to 11. The comment about feed order also needs a sentence on ignored releases, since its example would otherwise be incomplete.

@@ -32,6 +32,20 @@
 const QString kUpdateCheckBaseAddressKey = QStringLiteral("UpdateBaseAddress");
 const char *const kUpdateOversizedProperty = "tqUpdateFeedOversized";
 const char *const kUpdateDeadlineProperty = "tqUpdateFeedPastDeadline";
+
+// The highest major version the user does not want to be offered by automatic checks: 12 silences
+// 12.0 and 12.1, but not 13.0. It has no factory value; without it nothing is ignored.
+const QString kUpdateIgnoredMajorVersionKey = QStringLiteral("UpdateIgnoredMajorVersion");
+
+// A major release is offered only when its major number is above this one. A check by hand passes
+// over the user's setting, and a setting below the running version has no effect.
+qint64 majorNumberToExceed(int currentMajor, bool automatic)
+{
+    if (!automatic)
+        return currentMajor;
+    const qint64 ignored = TQUserDefaults::standardUserDefaults().integerForKey(kUpdateIgnoredMajorVersionKey);
+    return ignored > currentMajor ? ignored : currentMajor;
+}
 
 // The integer at the start of a version text ("11" of "11.0.3"): leading
 // blanks, an optional sign and digits; 0 when there are none.
@@ -326,13 +340,15 @@
     std::optional<QString> minorCandidate;
     std::optional<QString> majorCandidate;
     int candidateMajor = 0;
+    const qint64 majorToExceed = majorNumberToExceed(currentMajor, automatic);
     // The first match in feed order is kept for each kind, so the order of the feed matters. With
     // 11.0.3 running and 11.0.5, 12.1 and 12.0 listed, 11.0.5 becomes the minor candidate if it
     // ranks above 11.0.3, and 12.1 the major one; 12.0 comes too late. Lower major numbers are
-    // passed over.
+    // passed over. So are major releases the user ignores, here and not after the loop, so that an
+    // ignored 12.1 does not take the place of a 13.0 listed after it.
     for (const QString &version : versions) {
         const int major = updateMajorNumber(version);
-        if (major > currentMajor && !majorCandidate) {
+        if (major > majorToExceed && !majorCandidate) {
             majorCandidate = version;
             candidateMajor = major;
         }
